USB enumeration gathers its paths in a work buffer of fixed size, and that size caps the whole list. Once a device's paths no longer fit, the walk ends with DEVIO_BUFFER_TOO_SMALL, the code a caller also gets for its own short list, so a larger list does not help. A list that just fills the buffer also loses its final NUL. Longer lists should be enumerated in full and end with the final NUL, up to a sensible memory bound, past which DEVIO_BUFFER_TOO_SMALL remains. Running out of memory on the way should give DEVIO_HOST_MEMORY. Lists that fit today must come out unchanged.

The walk allocates one work buffer of DEVICEIO_ENUM_WORKBUF bytes, which is 0x20000 or 131072, and its size does not change while the devices are visited. For each accepted device it calls addPaths with a pointer to the first free byte and the number of free bytes. When those free bytes are too few, firstQualifyingPath gets an error from UsbCommon_MakePath and returns it, and the loop condition ret == DEVIO_OK then ends the walk.

The code that comes out is DEVIO_BUFFER_TOO_SMALL, and that is the awkward part. Under the enumeration contract the same code means that the caller's own list is short. A caller that reacts by passing a larger list runs into the same internal limit again, and a caller that passes a null list just to learn the size is no better off. The caller probably gets no useful size back in this case either, because the walk has not finished counting.

With the common path form this limit is far away. A path such as 0001:0005:00 takes 13 bytes with its NUL, so 10082 of them take 131066 bytes and leave 6 free. It comes closer with a path maker that writes several or longer paths for one device, and the CCID transport does pass a maker of its own. I don't expect many machines to reach the limit, but a cap that poses as the caller's mistake is worth removing while the remedy is small.

There is a second, quieter effect at the edge. UsbCommon_FinishList appends the final NUL only if used < work.size() - 1, so it needs two free bytes. If the paths leave one byte or none, the list goes out as a success without the NUL that tells a reader where the list ends.

The simplest remedy would be a larger starting size, but that only moves the cap and makes every enumeration pay for it. Counting first and filling afterwards would mean two passes over the devices, and the UsbCommonAddPaths signature has no way to ask for a size only. Growing on demand fits what exists: the makers already report lack of room with a distinct code, and the buffer is already a std::vector<char>. So a new helper, addDevicePaths, makes the addPaths call, doubles the buffer on DEVIO_BUFFER_TOO_SMALL and calls again for the same device.

The second call has to start from a clean state. A maker that writes several paths may already have advanced its counters for the first ones before it runs out of room. I therefore hand it copies of *used and *found and store them back only after success. Otherwise the retry would count those paths twice and repeat them in the list. I also zero everything from *used onwards before the retry, so the maker sees zeroed bytes as it does on its first call. The pointer is computed afresh on each round, since resize may move the storage.

Growth needs an upper bound. A maker could return DEVIO_BUFFER_TOO_SMALL for a reason that more room does not cure, and an unbounded loop would then consume memory until allocation fails. I set the limit to 16 times the starting size, which is 2097152 bytes and is reached after four doublings. At the limit the walk ends with DEVIO_BUFFER_TOO_SMALL, as it does today at the starting size. Any other error from a maker is returned at once without a retry.

Allocation can now fail in the middle of the walk, while a config descriptor is held. The growth helper catches std::bad_alloc itself and returns DEVIO_HOST_MEMORY, the code that suits a failed first allocation too. Because it arrives as an ordinary return value, libusb_free_config_descriptor still runs right after the call and the loop then stops through its normal condition. An exception escaping from there would skip that cleanup.

For the final NUL I leave the condition in UsbCommon_FinishList alone. That function is declared in the shared header and takes whatever buffer it is given, so I prefer not to alter its results for a direct call. Instead, addDevicePaths makes sure after each successful call that two bytes are still free, and grows the buffer if they are not. Nothing has to be called again in that case, because the paths are already in place.

Take 10083 paths of 13 bytes. Today the last one finds 6 free bytes and the walk ends with DEVIO_BUFFER_TOO_SMALL. With growth, the buffer becomes 262144 bytes, the last call succeeds, used reaches 131079, and the final NUL makes the list 131080 bytes long with a count of 10083. Now take a maker whose paths take 16 bytes, and 8192 of them. They fill 131072 bytes exactly, so today the list has that size and no final NUL. With the reserve, the buffer doubles after the last path and the size becomes 131073.

Smaller lists take the same course as before: the first call gets the same pointer and the same room, it succeeds, and no growth happens. What does change for a path maker is that it may run more than once for one device, so it must have no lasting effect beyond the work buffer and the two counters. firstQualifyingPath meets that. The CCID maker probably does too, but that still has to be checked. Callers with a fixed list of their own continue to get the short-list answer when the result exceeds it.

A test can drive UsbCommon_EnumDevicesWith with a maker that writes long paths. It should pin a list that crosses 131072 bytes, one that fills that size exactly, and a maker that advances its counters before it reports lack of room, where no path may appear twice. A maker that always returns DEVIO_BUFFER_TOO_SMALL should end the walk with that code after five calls. The comments that call the buffer fixed or say that the error ends the walk need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the USB devices of a private libusb context, filters them with a rule's device-descriptor
  * check and alternate-setting test, and gathers NUL-separated bus:address:interface paths in a
- * work buffer before copying them out. UsbCommon_EnumDevices is UsbCommon_EnumDevicesWith given
+ * work buffer before copying them out. The buffer doubles when a device's paths do not fit, up to
+ * ENUM_WORKBUF_LIMIT bytes. UsbCommon_EnumDevices is UsbCommon_EnumDevicesWith given
  * the first-qualifying-setting path maker. UsbCommon_OpenList must succeed before the walk, and
  * UsbCommon_CloseList then runs on every later exit. The claim and release helpers share the
  * *detached byte, where 255 means no kernel driver was detached, so release must get the byte the
@@ -73,13 +74,58 @@
     // A device with no qualifying setting adds nothing and is not an error.
     if (setting == nullptr) return DEVIO_OK;
     // room goes in as the free bytes and comes back as the bytes written, NUL included, which is
-    // what *used advances by. When the work buffer is too full, the error ends the walk.
+    // what *used advances by. When the work buffer is too full, the error makes addDevicePaths grow
+    // it and call again.
     const uint32_t ret = UsbCommon_MakePath(device, setting->bInterfaceNumber, work, &room);
     if (ret == DEVIO_OK) {
         *used += room;
         ++*found;
     }
     return ret;
+}
+
+// The work buffer starts with DEVICEIO_ENUM_WORKBUF bytes and doubles up to this size. The limit
+// ends the walk for a path maker that reports DEVIO_BUFFER_TOO_SMALL whatever room it gets.
+constexpr size_t ENUM_WORKBUF_LIMIT = 16 * DEVICEIO_ENUM_WORKBUF;
+
+// UsbCommon_FinishList appends the final NUL only while this many bytes are free.
+constexpr size_t ENUM_END_ROOM = 2;
+
+// Doubles the work buffer and keeps what it holds. The storage may move, so pointers into it have
+// to be taken again afterwards.
+uint32_t growWork(std::vector<char>& work) {
+    if (work.size() >= ENUM_WORKBUF_LIMIT) return DEVIO_BUFFER_TOO_SMALL;
+    try {
+        work.resize(work.size() * 2, '\0');
+    } catch (const std::bad_alloc&) {
+        // Returned as a code so that the walk still frees its descriptor and closes its list.
+        return DEVIO_HOST_MEMORY;
+    }
+    return DEVIO_OK;
+}
+
+// Appends the paths of one device, growing the work buffer until they fit. addPaths can therefore
+// run more than once for the same device.
+uint32_t addDevicePaths(libusb_device* device, const libusb_config_descriptor* cfg, const UsbCommonEnumRule& rule,
+                        UsbCommonAddPaths addPaths, std::vector<char>& work, size_t* used, size_t* found) {
+    for (;;) {
+        // addPaths may advance its counters for some paths before it runs out of room, so it gets
+        // copies, and only a complete call is kept.
+        size_t newUsed = *used;
+        size_t newFound = *found;
+        uint32_t ret = addPaths(device, cfg, rule, work.data() + *used, work.size() - *used, &newUsed, &newFound);
+        if (ret == DEVIO_OK) {
+            *used = newUsed;
+            *found = newFound;
+            // The paths are in place. Growing here only keeps room for the final NUL.
+            return newUsed + ENUM_END_ROOM > work.size() ? growWork(work) : DEVIO_OK;
+        }
+        if (ret != DEVIO_BUFFER_TOO_SMALL) return ret;
+        ret = growWork(work);
+        if (ret != DEVIO_OK) return ret;
+        // Clears what the failed call wrote, so the next one starts on zeroed bytes again.
+        std::memset(work.data() + *used, 0, work.size() - *used);
+    }
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
     if (ret != DEVIO_OK) return ret;
     std::vector<char> work;
     try {
-        // The fixed-size work buffer caps the whole list. A failed allocation must still close the
-        // list opened above.
+        // This is only the starting size, which addDevicePaths grows for a longer list. A failed
+        // allocation must still close the list opened above.
         work.assign(DEVICEIO_ENUM_WORKBUF, '\0');
     } catch (const std::bad_alloc&) {
         UsbCommon_CloseList(ctx, devices);
@@ -107,7 +153,8 @@
     }
     size_t used = 0;
     size_t found = 0;
-    // Only a descriptor read or addPaths failure stops the walk. A device the rule rejects only
+    // Only a descriptor read or addDevicePaths failure stops the walk. A full work buffer does so
+    // only when it cannot grow any further. A device the rule rejects only
     // moves on to the next one.
     for (ssize_t i = 0; i < n && ret == DEVIO_OK; ++i) {
         libusb_device_descriptor desc;
@@ -123,8 +170,8 @@
             ret = rule.convert(r);
             break;
         }
-        ret = addPaths(devices[i], cfg, rule, work.data() + used, work.size() - used, &used, &found);
-        // Freed whatever addPaths returned. On a config-descriptor failure nothing was allocated
+        ret = addDevicePaths(devices[i], cfg, rule, addPaths, work, &used, &found);
+        // Freed whatever addDevicePaths returned. On a config-descriptor failure nothing was allocated
         // to free.
         libusb_free_config_descriptor(cfg);
     }
@@ -138,7 +185,8 @@
 uint32_t UsbCommon_FinishList(std::vector<char>& work, size_t used, size_t found, char* list, size_t* ioSize,
                               size_t* outCount) {
     uint32_t ret = DEVIO_OK;
-    // The final NUL is added only when a path was found. With none found, used stays 0 and an
+    // The final NUL is added only when a path was found and two bytes are free, which the walk
+    // ensures by growing the work buffer in time. With none found, used stays 0 and an
     // empty list of size 0 is reported.
     if (found > 0 && used < work.size() - 1) work[used++] = '\0';
     if (list != nullptr) {
